The cross-check tests repeat themselves. Two tests build the nearness map from a position's move record in the same way, candidate lists are walked entry by entry in two different places, and the search comparison spells out the position number on every check. The repetition also hides a gap: when a candidate picked by the fast path differs from the plain one, the failure does not say which position or width it came from. Please remove the repetition and make such a failure name both. Every value compared today must still be compared, on the same positions and with the same seeds.

The repetition is of three sorts. The evaluator test and the candidate list test both declare a `ProximityMap` and call `rebuild` with `state.moveRecord` and `state.moveCount` before their loop over the two rule sets. The list test and the root listener in `search` each walk a `CandidateList` from 0 to `count`. And `expectSameSearches` ends five assertions in a row with the same `"position " << i`.

The second sort matters most, because the two walks do the same job with different quality. The listener flattens a list into column, row and score numbers, which a failed comparison can print. The list test instead asserts that `quick.count` equals `plain.count` and then compares `quick[k]` with `plain[k]` one at a time, with no message at all. `Candidate` declares an equality operator but no way to be printed, so a mismatch there probably appears as raw bytes, without the position, the width or the entry number.

I therefore let both places share one flattening function, `triplesOf`, and compare whole lists in the list test. Vector equality requires equal sizes and then equal elements. Every candidate contributes exactly three numbers, so equal vectors mean equal counts, cells, order and scores. The separate count assertion was there to stop the loop from reading past the shorter list; with no loop over two lists that risk is gone, and the count is still checked through the vector's size.

Take a position where the plain listing gives (8, 9) with score 120 and (7, 8) with score 40, while the fast one gives (8, 9) with 120 and (8, 7) with 40. Today the counts agree at 2, the entry at `k` equal to 0 passes, and the entry at 1 fails without saying where it happened. With the shared function the test compares {8, 9, 120, 8, 7, 40} with {8, 9, 120, 7, 8, 40}. It still fails, but now the numbers, the width and the position are all in the output.

If the fast listing returned a third candidate instead, today's count check would fail as 3 against 2 and name the position but not the width. Under the new comparison, nine numbers are set against six. That fails just as surely and also shows which cell is extra. Two empty lists compare equal in both forms, which is why the test's running total in `listed` has to stay exactly as it is.

An alternative is to keep vectors of `Candidate` and compare those. That would be slightly shorter, but it would make the root lists in `SearchRecord` as hard to read on failure as the entries in the list test are now. Teaching GoogleTest to print a `Candidate` would need a printing function where argument-dependent lookup finds it, which is more machinery than two call sites deserve. Plain integers already work for `rootLists`, so I keep that representation. One limit remains: GoogleTest shortens long containers when it prints them, so a difference late in a width 40 list may fall outside the printed part. The comparison itself still covers the whole list.

For the position number I use `SCOPED_TRACE` at the top of the loop body in `expectSameSearches` and in the list test. The trace is attached to any failure raised while that iteration's scope is alive, so a later assertion cannot forget it. In `expectSameSearches` I keep one assertion per field instead of comparing the two records whole, because separate assertions tell whether the move, the trace, the repaints, the root lists or the generator differ. The generator check also stays an `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print two complete generator states.

The nearness map goes into a small function, `proximityOf`, that takes the position and returns the finished map. Both tests can then hold it as a constant. That suits them: the evaluator's `reset` takes the map by constant reference and so does `listCandidates`, so neither may change it. The map is still built once per position, outside the loop over the rule sets, so the work and the order of operations are the same as now.

None of this touches a generator. The list test still copies `plainRandom` into `fastRandom` before either listing runs, and it still requires the two to be equal afterwards. The flattening only reads the lists, so it cannot affect the draws. In `search`, the listener still captures `record` by reference and appends one entry per root listing. Its comment should shrink to that lifetime remark, because the explanation of the triples belongs with the shared function.

No separate test is needed for the two helpers, since they are exercised by the cross-checks themselves. What has to hold is that the assertions remain as strict as before: the same listings with widths 3, 6, 0, 1 and 40, the same check on the generators after each one, and the same five fields for each pair of searches. These checks should pass with the program as it stands, because they demand nothing beyond what the present ones do.

@@ -85,6 +85,23 @@
     return positions;
 }
 
+// The nearness of the stones of a position, worked out from its move record.
+ProximityMap proximityOf(const GameState& state) {
+    ProximityMap map;
+    map.rebuild(state.moveRecord, state.moveCount);
+    return map;
+}
+
+// A list flattened into column, row, score triples in its own order, so a list of two cells
+// becomes six numbers. Comparing two results compares the counts as well, and a mismatch is
+// printed as plain numbers.
+std::vector<int> triplesOf(const CandidateList& list) {
+    std::vector<int> triples;
+    for (int k = 0; k < list.count; ++k)
+        triples.insert(triples.end(), {list[k].column, list[k].row, list[k].score});
+    return triples;
+}
+
 // Builds the board of one neighbourhood around a computer stone at (8, 8), along the row.
 BoardGrid neighbourhoodBoard(int index) {
     // Turns a table index back into stones: the index is read as base-3 digits, one for each cell
@@ -158,8 +175,7 @@
     IncrementalEvaluator eval;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         GameState state = positions[i];
-        ProximityMap map;
-        map.rebuild(state.moveRecord, state.moveCount);
+        const ProximityMap map = proximityOf(state);
         for (const bool beginner : {false, true}) {
             eval.reset(state.board, map, beginner);
             const std::string where = "position " + std::to_string(i);
@@ -221,8 +237,8 @@
     int listed = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         GameState state = positions[i];
-        ProximityMap map;
-        map.rebuild(state.moveRecord, state.moveCount);
+        SCOPED_TRACE("position " + std::to_string(i));
+        const ProximityMap map = proximityOf(state);
         for (const bool beginner : {false, true}) {
             // One reset serves both sides and all five widths, so a listing that disturbed the
             // position could spoil the ones after it.
@@ -237,12 +253,10 @@
                     CandidateList plain;
                     listCandidates(state.board, map, width, side, beginner, plainRandom, plain);
                     const CandidateList quick = listedCandidates(fast, side, width, fastRandom);
-                    // The counts are compared first, and a mismatch ends the test, so the loop
-                    // below never reads past the shorter list.
-                    ASSERT_EQ(quick.count, plain.count) << "position " << i;
-                    for (int k = 0; k < plain.count; ++k) ASSERT_EQ(quick[k], plain[k]);
+                    // Equal triples mean equal counts, cells, order and scores.
+                    ASSERT_EQ(triplesOf(quick), triplesOf(plain)) << "width " << width;
                     // The same draws were made: the generators are in the same state.
-                    ASSERT_EQ(fastRandom, plainRandom) << "position " << i << " width " << width;
+                    ASSERT_EQ(fastRandom, plainRandom) << "width " << width;
                     listed += plain.count;
                 }
             }
@@ -275,14 +289,9 @@
     RecordingProgress sink;
     SearchProgress progress(sink);
     Position position;
-    // The listener flattens each root list into column, row, score triples, so a list of two cells
-    // becomes six numbers. It captures record by reference and is used while record is still
-    // alive.
+    // The listener captures record by reference and is used while record is still alive.
     const RootListener onRoot = [&record](const CandidateList& list) {
-        std::vector<int> entries;
-        for (int k = 0; k < list.count; ++k)
-            entries.insert(entries.end(), {list[k].column, list[k].row, list[k].score});
-        record.rootLists.push_back(entries);
+        record.rootLists.push_back(triplesOf(list));
     };
     // The generator inside the record is the one the search draws from, so afterwards that field
     // holds the end state without further copying.
@@ -296,14 +305,15 @@
 // indexes. The fields are compared one by one so that a failure tells which of them differs.
 void expectSameSearches(const std::vector<GameState>& positions, int plies, unsigned seed) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
         const bool beginner = i % 2 == 0;
         const auto plain = search<ReferencePosition>(positions[i], plies, beginner, seed + i);
         const auto fast = search<IncrementalPosition>(positions[i], plies, beginner, seed + i);
-        ASSERT_EQ(fast.move, plain.move) << "position " << i;
-        ASSERT_EQ(fast.trace, plain.trace) << "position " << i;
-        ASSERT_EQ(fast.updates, plain.updates) << "position " << i;
-        ASSERT_EQ(fast.rootLists, plain.rootLists) << "position " << i;
-        ASSERT_TRUE(fast.random == plain.random) << "position " << i;
+        ASSERT_EQ(fast.move, plain.move);
+        ASSERT_EQ(fast.trace, plain.trace);
+        ASSERT_EQ(fast.updates, plain.updates);
+        ASSERT_EQ(fast.rootLists, plain.rootLists);
+        ASSERT_TRUE(fast.random == plain.random);
     }
 }
 
